The copy and blit tests for CDirectDrawSurface pass 0 as the colour key, and no expected result depends on that argument. A change that broke keyed drawing would go unnoticed, and keyed pixels behave differently depending on formats, sizes and backing. Please extend the tests to use non-zero keys. They should cover copies between two formats of one size, stretched copies, and blits with a texture on either side, between two device surfaces, into another format and at another size. Existing checks must keep their expectations.

Copy and Blt both take a key as their last argument, and the calls in these tests pass 0 there. In CopiesBetweenFormatsConvert the source is cleared to red before the copy, so no source pixel equals 0. In the texture blit, the source pixels are 10, 20, 11 and 21, so again none of them matches. The argument goes through these calls without changing any expected value, and an implementation that ignored it would pass these checks.

That matters because the key is not one simple rule. The contract declared for Copy says that source pixels equal to the key become 0 when the formats differ and the sizes agree. The contract for Blt says that such pixels are skipped only in a copy within one format at one size that the device does not make, which means a texture on either side. So the same key writes 0, leaves the destination alone or does nothing, depending on the path taken.

I want each of those outcomes pinned by a check that would fail if the path changed. A single keyed blit would confirm the skip, but it would say nothing about the cases in which the key must have no effect, and those are the ones a tidy-up of the software routines could easily change. I therefore pair the positive cases with negative ones that use the same source picture and the same key.

The numbered pictures suit this well. Number stores 16 x + y in each pixel, so the pixel at (1, 1) is 0x11 and the top byte is 0. The full 32-bit value is then known, and passing 0x11 as the key matches that one pixel whether or not the comparison looks at the top byte. I extend the comment on Number to say so, because the new checks rely on it.

A source filled through Clear or Copy is less certain in this respect. Clear takes a colour with alpha, and a copy might fill in the unused byte, so a key without alpha might then fail to match. I do not want the tests to depend on that detail. In the texture test I therefore number the texture again before the keyed blit, instead of relying on what the earlier copy left in the top byte.

For a concrete case, take the blit from texture columns 1 to 2 and rows 0 to 1 into work at (2, 1). With key 0 the lower two rows of the picture are ".. .. 10 20" and ".. .. 11 21". With key 0x20 and work wiped to white again, they must be ".. .. 10 .." and ".. .. 11 21". The white that remains at (3, 1) shows that the pixel was skipped and not written as 0, since a written 0 would appear as 00.

The copy between formats needs the opposite distinction. There the keyed pixel must be written as 0, so the destination has to start from something else. I clear it to white, which is 0xFFFF in R5G6B5. A skipped pixel would read 0xFFFF, an unkeyed green pixel reads 0x07E0, and only the documented behaviour gives 0. All three outcomes can be told apart with one read.

That test uses four saturated colours, red, green, blue and magenta, written with Put so that their exact values are known. I run it with key 0, with green as the key and with blue as the key. With key 0x00FF00 the green pixel changes from 0x07E0 to 0 while blue stays 0x001F, and with key 0x0000FF it is the other way round. Red and magenta are 0xF800 and 0xF81F in all three runs, which shows that a key matches whole pixels: magenta shares its blue channel with the blue key and still survives.

Checking four pixels of a 16-bit surface calls for a read at a position. CopiesBetweenFormatsConvert currently locks the destination, copies two bytes from bits and unlocks again, which only reaches the first pixel. I move that sequence into a small helper, Get16, which takes x and y and follows the same order of flags, lock, read, mask and unlock. The existing test then calls it for (0, 0) and keeps its expectation of 0xF800. Since the pitch counts pixels, the factor of 2 is applied after x is added to the row offset.

For Blt I prefer a table over separate tests, because the cases differ only in the backing on each side, the destination format and the width. The source is always a numbered 4 by 2 surface and the key is always 0x11. Three rows have a texture as source, as destination or as both, and expect "01 .. 21 31" in the second row. The fourth row uses device surfaces on both sides and expects "01 11 21 31", because the device makes that copy and knows nothing of the key.

The last two rows of the table keep the texture source, so the device is not what turns the key off. One blits into PF_A8R8G8B8 and expects the complete picture, which ties the result to the change of format alone. The other blits into a destination 8 pixels wide and expects each column twice, including 11 11, which ties it to the change of size. Both formats have 32 bits, and Picture drops the alpha, so the same comparison serves for them.

A stretched Copy deserves the same negative check. CopiesBetweenSizesStretchTheWholeSource already has the expected pictures, so I repeat each copy with key 0x20 over a destination wiped to white and compare with the same c.expected. I choose 0x20 because it occurs in the smallest result, "00 20", as well as in the 8 by 4 one. With 0x11 the 2 by 1 cases would prove nothing, since that pixel is not picked when shrinking.

Some combinations I leave out on purpose. A keyed blit whose rectangle is partly outside, or a keyed copy within one format through Copy, is not settled clearly enough by the declared contracts for me to fix an expectation. The same goes for a pixel of value 0 under key 0. Guessing there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two calls. The main assumption is that the comparison uses the raw source pixel, which is how I read the wording, and running the suite will confirm it. If a table case fails, its trace names the source flags, the destination flags, the format and the width, so it is clear at once which path treats the key differently.

@@ -45,7 +45,8 @@
     std::memcpy(static_cast<BYTE*>(s.bits) + (std::ptrdiff_t(y) * s.pitch + x) * 4, &v, 4);
 }
 
-// Every pixel holds its coordinates, 16 x + y.
+// Every pixel holds its coordinates, 16 x + y. The top byte is 0, so the number is the whole pixel
+// value and can be passed as a colour key.
 void Number(CDirectDrawSurface& s)
 {
     // The write mark goes into the flags before the lock, and the lock marks are masked out before
@@ -59,6 +60,18 @@
             Put(s, x, y, DWORD(16 * x + y));
     s.flags &= Tarnwel::SurfaceUnlockMask;
     s.VirtualUnlock();
+}
+
+// One pixel of a 16-bit surface, read under a lock of its own.
+WORD Get16(CDirectDrawSurface& s, LONG x, LONG y)
+{
+    s.flags |= Tarnwel::SurfaceLockRead;
+    s.VirtualLock(0);
+    WORD v = 0;
+    std::memcpy(&v, static_cast<const BYTE*>(s.bits) + (std::ptrdiff_t(y) * s.pitch + x) * 2, 2);
+    s.flags &= Tarnwel::SurfaceUnlockMask;
+    s.VirtualUnlock();
+    return v;
 }
 
 // The surface's colours (alpha left out) as rows of two-digit values, ".." for fill.
@@ -238,13 +251,42 @@
     // Full red in 8 bits becomes 31 in the five red bits of R5G6B5, and 31 << 11 is 0xF800.
     CDirectDrawSurface::Clear(&source, CColor(0xFFFF0000));
     CDirectDrawSurface::Copy(&destination, &source, 0);
-    destination.flags |= Tarnwel::SurfaceLockRead;
-    destination.VirtualLock(0);
-    WORD pixel = 0;
-    std::memcpy(&pixel, destination.bits, 2);
-    destination.flags &= Tarnwel::SurfaceUnlockMask;
-    destination.VirtualUnlock();
-    EXPECT_EQ(pixel, 0xF800);
+    EXPECT_EQ(Get16(destination, 0, 0), 0xF800);
+}
+
+TEST_F(DrawableSurfaceTest, CopiesBetweenFormatsTurnTheKeyIntoZero)
+{
+    auto from = MakeSurface(2, 2, true);
+    auto to = MakeSurface(2, 2, true, PF_R5G6B5);
+    CDirectDrawSurface source, destination;
+    source.Attach(from.get());
+    destination.Attach(to.get());
+    // Red, green, blue and magenta, put in as exact values so that a key can equal them.
+    source.flags |= Tarnwel::SurfaceLockWrite;
+    source.VirtualLock(0);
+    Put(source, 0, 0, 0xFF0000);
+    Put(source, 1, 0, 0x00FF00);
+    Put(source, 0, 1, 0x0000FF);
+    Put(source, 1, 1, 0xFF00FF);
+    source.flags &= Tarnwel::SurfaceUnlockMask;
+    source.VirtualUnlock();
+    struct Case {
+        DWORD key;
+        WORD green;
+        WORD blue;
+    };
+    const Case cases[] = {{0, 0x07E0, 0x001F}, {0x00FF00, 0, 0x001F}, {0x0000FF, 0x07E0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Over white, a keyed pixel that was skipped instead of written would read 0xFFFF.
+        CDirectDrawSurface::Clear(&destination, CColor(0xFFFFFFFF));
+        CDirectDrawSurface::Copy(&destination, &source, c.key);
+        EXPECT_EQ(Get16(destination, 0, 0), 0xF800);
+        EXPECT_EQ(Get16(destination, 1, 0), c.green);
+        EXPECT_EQ(Get16(destination, 0, 1), c.blue);
+        // Magenta shares a channel with the blue key but is not equal to it.
+        EXPECT_EQ(Get16(destination, 1, 1), 0xF81F);
+    }
 }
 
 TEST_F(DrawableSurfaceTest, AttachedSurfacesStayTheirOwners)
@@ -417,6 +459,12 @@
     CDirectDrawSurface::Clear(&work, CColor(0xFFFFFFFF));
     CDirectDrawSurface::Blt(&work, CClipRect(2, 1, 3, 2), &texture, CClipRect(1, 0, 2, 1), 0);
     EXPECT_EQ(Picture(work, 0xFFFFFFFF), Rows({".. .. .. ..", ".. .. 10 20", ".. .. 11 21"}));
+    // The same blit with a key leaves the white where the source pixel equals it. The texture is
+    // numbered again so that its top bytes are 0 whatever the copy above put there.
+    Number(texture);
+    CDirectDrawSurface::Clear(&work, CColor(0xFFFFFFFF));
+    CDirectDrawSurface::Blt(&work, CClipRect(2, 1, 3, 2), &texture, CClipRect(1, 0, 2, 1), 0x20);
+    EXPECT_EQ(Picture(work, 0xFFFFFFFF), Rows({".. .. .. ..", ".. .. 10 ..", ".. .. 11 21"}));
 }
 
 TEST_F(CreatedSurfaceTest, CopiesBetweenSizesStretchTheWholeSource)
@@ -443,6 +491,10 @@
         destination.Create(c.width, c.height, PF_X8R8G8B8, c.flags);
         CDirectDrawSurface::Copy(&destination, &source, 0);
         EXPECT_EQ(Picture(destination, 0xFFFFFFFF), c.expected) << c.width << " " << c.flags;
+        // A key has no effect on a stretched copy; 0x20 occurs in every expected picture.
+        CDirectDrawSurface::Clear(&destination, CColor(0xFFFFFFFF));
+        CDirectDrawSurface::Copy(&destination, &source, 0x20);
+        EXPECT_EQ(Picture(destination, 0xFFFFFFFF), c.expected) << "keyed " << c.width << " " << c.flags;
     }
 }
 
@@ -512,6 +564,38 @@
     }
 }
 
+TEST_F(CreatedSurfaceTest, BlitsSkipTheKeyOnlyWithATextureInOneFormatAtOneSize)
+{
+    struct Case {
+        DWORD sourceFlags, flags, format, width;
+        std::string expected;
+    };
+    const std::string skipped = Rows({"00 10 20 30", "01 .. 21 31"});
+    const std::string whole = Rows({"00 10 20 30", "01 11 21 31"});
+    const Case cases[] = {
+        // A texture on either side or on both: software copies, which skip the key.
+        {0x41, 0x0, PF_X8R8G8B8, 4, skipped},
+        {0x0, 0x41, PF_X8R8G8B8, 4, skipped},
+        {0x41, 0x41, PF_X8R8G8B8, 4, skipped},
+        // The device makes this copy and knows no key.
+        {0x0, 0x0, PF_X8R8G8B8, 4, whole},
+        // Another format, then another size.
+        {0x41, 0x0, PF_A8R8G8B8, 4, whole},
+        {0x41, 0x0, PF_X8R8G8B8, 8, Rows({"00 00 10 10 20 20 30 30", "01 01 11 11 21 21 31 31"})},
+    };
+    for (const Case& c : cases) {
+        CDirectDrawSurface source, destination;
+        ASSERT_TRUE(source.Create(4, 2, PF_X8R8G8B8, c.sourceFlags));
+        ASSERT_TRUE(destination.Create(c.width, 2, c.format, c.flags));
+        Number(source);
+        CDirectDrawSurface::Clear(&destination, CColor(0xFFFFFFFF));
+        CDirectDrawSurface::Blt(&destination, CClipRect(0, 0, LONG(c.width) - 1, 1), &source, CClipRect(0, 0, 3, 1),
+                                0x11);
+        EXPECT_EQ(Picture(destination, 0xFFFFFFFF), c.expected)
+            << c.sourceFlags << " " << c.flags << " " << c.format << " " << c.width;
+    }
+}
+
 TEST_F(CreatedSurfaceTest, TextureBackedDeviceContextsGiveTheLevelBack)
 {
     CDirectDrawSurface s;
